The expected results in the violation-ending tests are hard to read. Every case closes with two bare integers, an exit status and a signal, so the reader must remember what 1, 0 or -1, SIGABRT stands for, and nothing stops the two from being swapped. The probe's standard output lines and the text refusing a request to go on are also spelled out in several places. Make each case say in words how the process ends, and keep each of those repeated texts in one place. The cases and what they check must stay the same.

The case tables in these tests carry their expectation in three parts: the expected output, a status and a signal. The last two are plain int members of Case, and check compares them one after the other with what the child run returned. The comparison is sound. The weakness is in how the expectation is written, because a row ends in something like 1, 0 or -1, SIGABRT and the reader has to decode it.

Only three pairs occur across the tables. The pair 1, 0 means the process exited with status 1. The pair -1, SIGABRT means it was aborted. The pair 0, 0 means the probe ran to its end with status 0. The comment on the status member explains the -1, but it stands at the struct, well away from the rows that rely on it.

Since both members are ints, a slip also goes unnoticed by the compiler. A row that ended in 0, 1 instead of 1, 0 would compile and ask for status 0 with signal 1. It would then fail at run time with a message that says little about the mistake. The pair is really a single fact about how a process ends, so I want it to be a single value.

I therefore introduce a small struct, Ending, that holds the status and the signal together, and I name the three values in use: failed, aborted and finished. Case then has one ending member in place of the two ints. A row reads as a program, its settings, its argument, its output and its ending, and no row has a bare int where the ending belongs.

Ending stays a plain aggregate with the same two ints, and I do not replace it with an enum. The helper that runs the child already yields a status and a signal, with -1 for the status after a signal and 0 for the signal after an exit. With the struct, check can still compare both fields directly. An enum would need a translation from one form to the other, which is more code in the one function all the cases depend on, and a failure would then show an enumerator's number instead of the actual status.

The other repetition is in the expected output. The probe prints 0 and then carried on after a failed access that was let through, and that literal stands in the table for ContinueIsRefused, in the one for the limit and in the loop over large limits. I name the last line carriedOn and build wentOn from it as "0\n" + carriedOn, because the handler cases expect the last line without the 0 before it.

The handler's lines have the same problem in a milder form. HandlerCalledOnceThenTheEnd keeps a local string, told, for the first line, while the limit test spells out both handler lines again, in two rows. I move the first line out as firstTold and add secondTold for the second. The local string then has no purpose and goes away, and all the handler rows draw on the same two constants.

The two refusal strings differ only in the request at their front. The rest, which says that the program was built with CHECKEDPTR_FAIL_FAST, is written twice. I put it in a function, refusalLine, that takes the request, in the same shape as limitLine, which follows it and takes the number. I keep refusedByEnvironment and refusedInCode as named constants built from it, because the rows read well with those names and would become too long with the calls written in place.

Take the fail-fast probe run with the argument access and no settings. Under the present lines its row expects rangeLine, status 1 and signal 0. Under the new lines it expects rangeLine and failed, which holds 1 and 0, so check compares the child's result with the same two numbers. With CHECKEDPTR_ON_VIOLATION set to abort, the row changes from -1, SIGABRT to aborted, which holds exactly those values.

For the output, take the going-on build with a limit of 2 and the argument handler. The present row expects the literal "handler: index 4, count 1\nhandler: index 5, count 2\n" followed by limitLine("2"). The new row expects firstTold + secondTold + limitLine("2"), which concatenates to the same characters. With a limit of 3, the same two lines are followed by carriedOn, and the ending is finished, status 0 and signal 0.

The refusal text needs a little care, because the present literals are split across two source lines between every and violation. The first half ends in a space, so the joined text has a single space there. The new function holds the sentence in one literal with that same space and the newline at its end, so refusedInCode is still "set_violation_action(continue_) is refused: " and the rest of the sentence, character for character.

Initialisation order matters for the strings that are built from others. They are all namespace-scope constants in one source file, so they are initialised in the order in which they are written. carriedOn therefore has to come before wentOn, and I define refusalLine above the two constants that call it. The three endings are made of integer constants and depend on nothing else. The rows are built inside the test bodies, when all of this is ready.

I leave the arrays and the loops over them as they are. Wrapping the loop in a helper that takes a list would save a line per test, but it is a separate matter from what the rows say. I also keep limitLine and times unchanged, since they already hold their text once. The case with Abort as the setting keeps its refusal message in the row, because there it is the specific thing under test.

What has to be pinned down is that no expectation is lost on the way. Each row keeps its program, its settings and its argument, and both the status and the signal are still compared by their own EXPECT_EQ. The one difference someone could notice is in the text of a failing assertion, where the expected expression now reads c.ending.status or c.ending.signal. No new case is needed, because the existing rows already use all three endings and all the shared strings.

@@ -35,11 +35,20 @@
     });
 }
 
+// How a run of the probe ends.
+struct Ending {
+    int status;  // exit status, or -1 for a signal
+    int signal;  // the signal, or 0 for an exit
+};
+
+const Ending failed = {1, 0};
+const Ending aborted = {-1, SIGABRT};
+const Ending finished = {0, 0};
+
 struct Case {
     Run run;
     std::string out;
-    int status;  // exit status, or -1 for a signal
-    int signal;
+    Ending ending;
 };
 
 void check(const Case& c) {
@@ -48,19 +57,27 @@
                  (c.run.maxViolations ? c.run.maxViolations : "(no limit)") + " " + c.run.what);
     const ChildResult r = probe(c.run);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.status, c.ending.status);
+    EXPECT_EQ(r.signal, c.ending.signal);
 }
 
 const std::string rangeLine = "  pointer dereference out of range\n";
 const std::string selectLine = "selecting with invalid pointer in operator->()\n";
 const std::string dangleLine = "RCobj going out of scope with dangling pointers\n";
-const std::string refusedByEnvironment =
-    "CHECKEDPTR_ON_VIOLATION=continue is refused: this program was built with CHECKEDPTR_FAIL_FAST, so every "
-    "violation ends it\n";
-const std::string refusedInCode =
-    "set_violation_action(continue_) is refused: this program was built with CHECKEDPTR_FAIL_FAST, so every "
-    "violation ends it\n";
+// The probe's last line, and what it prints after a failed access let through.
+const std::string carriedOn = "carried on\n";
+const std::string wentOn = "0\n" + carriedOn;
+// What the probe's handler prints at its two failed writes.
+const std::string firstTold = "handler: index 4, count 1\n";
+const std::string secondTold = "handler: index 5, count 2\n";
+
+std::string refusalLine(const std::string& request) {
+    return request +
+           " is refused: this program was built with CHECKEDPTR_FAIL_FAST, so every violation ends it\n";
+}
+
+const std::string refusedByEnvironment = refusalLine("CHECKEDPTR_ON_VIOLATION=continue");
+const std::string refusedInCode = refusalLine("set_violation_action(continue_)");
 
 std::string limitLine(const std::string& n) {
     return "CHECKEDPTR_MAX_VIOLATIONS=" + n + " reached: ending the process\n";
@@ -76,23 +93,23 @@
 // nothing after the failed access runs.
 TEST(FailFast, EveryViolationEndsTheProcess) {
     const Case cases[] = {
-        {{failFast, nullptr, nullptr, "access"}, rangeLine, 1, 0},
-        {{failFast, "", nullptr, "access"}, rangeLine, 1, 0},
-        {{failFast, "exit", nullptr, "access"}, rangeLine, 1, 0},
-        {{failFast, "abort", nullptr, "access"}, rangeLine, -1, SIGABRT},
-        {{failFast, nullptr, nullptr, "reference"}, rangeLine, 1, 0},
-        {{failFast, nullptr, nullptr, "write"}, rangeLine, 1, 0},
-        {{failFast, "abort", nullptr, "write"}, rangeLine, -1, SIGABRT},
+        {{failFast, nullptr, nullptr, "access"}, rangeLine, failed},
+        {{failFast, "", nullptr, "access"}, rangeLine, failed},
+        {{failFast, "exit", nullptr, "access"}, rangeLine, failed},
+        {{failFast, "abort", nullptr, "access"}, rangeLine, aborted},
+        {{failFast, nullptr, nullptr, "reference"}, rangeLine, failed},
+        {{failFast, nullptr, nullptr, "write"}, rangeLine, failed},
+        {{failFast, "abort", nullptr, "write"}, rangeLine, aborted},
         // A loop run off its block ends at its first step off it, limit or not.
-        {{failFast, nullptr, nullptr, "runaway"}, rangeLine, 1, 0},
-        {{failFast, nullptr, "3", "runaway"}, rangeLine, 1, 0},
+        {{failFast, nullptr, nullptr, "runaway"}, rangeLine, failed},
+        {{failFast, nullptr, "3", "runaway"}, rangeLine, failed},
         // A choice made in code that ends the process is taken.
-        {{failFast, "abort", nullptr, "exit-in-code"}, rangeLine, 1, 0},
+        {{failFast, "abort", nullptr, "exit-in-code"}, rangeLine, failed},
         // The fatal errors as in the build that goes on.
-        {{failFast, nullptr, nullptr, "selection"}, selectLine, 1, 0},
-        {{failFast, "abort", nullptr, "selection"}, selectLine, -1, SIGABRT},
-        {{failFast, nullptr, nullptr, "dangling"}, dangleLine, 1, 0},
-        {{failFast, "abort", nullptr, "dangling"}, dangleLine, -1, SIGABRT},
+        {{failFast, nullptr, nullptr, "selection"}, selectLine, failed},
+        {{failFast, "abort", nullptr, "selection"}, selectLine, aborted},
+        {{failFast, nullptr, nullptr, "dangling"}, dangleLine, failed},
+        {{failFast, "abort", nullptr, "dangling"}, dangleLine, aborted},
     };
     for (const Case& c : cases) check(c);
 }
@@ -100,12 +117,11 @@
 // The handler sees the violation, counted, once; then the process ends, in
 // abort mode through std::abort().
 TEST(FailFast, HandlerCalledOnceThenTheEnd) {
-    const std::string told = "handler: index 4, count 1\n";
     const Case cases[] = {
-        {{failFast, nullptr, nullptr, "handler"}, told, 1, 0},
-        {{failFast, "abort", nullptr, "handler"}, told, -1, SIGABRT},
+        {{failFast, nullptr, nullptr, "handler"}, firstTold, failed},
+        {{failFast, "abort", nullptr, "handler"}, firstTold, aborted},
         // The build that goes on calls it for both failed writes.
-        {{goesOn, nullptr, nullptr, "handler"}, told + "handler: index 5, count 2\ncarried on\n", 0, 0},
+        {{goesOn, nullptr, nullptr, "handler"}, firstTold + secondTold + carriedOn, finished},
     };
     for (const Case& c : cases) check(c);
 }
@@ -113,17 +129,16 @@
 // A request to go on cannot be granted: the accessors have no way back.
 TEST(FailFast, ContinueIsRefused) {
     const Case cases[] = {
-        {{failFast, "continue", nullptr, "access"}, rangeLine + refusedByEnvironment, 1, 0},
-        {{failFast, "continue", nullptr, "selection"}, selectLine + refusedByEnvironment, 1, 0},
+        {{failFast, "continue", nullptr, "access"}, rangeLine + refusedByEnvironment, failed},
+        {{failFast, "continue", nullptr, "selection"}, selectLine + refusedByEnvironment, failed},
         // Refused at the call, before the access it would have let through.
-        {{failFast, nullptr, nullptr, "continue-in-code"}, refusedInCode, 1, 0},
+        {{failFast, nullptr, nullptr, "continue-in-code"}, refusedInCode, failed},
         {{failFast, "Abort", nullptr, "access"},
          rangeLine + "CHECKEDPTR_ON_VIOLATION=Abort is not one of: continue, exit, abort\n",
-         1,
-         0},
+         failed},
         // The same requests, granted where the build goes on.
-        {{goesOn, nullptr, nullptr, "continue-in-code"}, rangeLine + "0\ncarried on\n", 0, 0},
-        {{goesOn, "continue", nullptr, "access"}, rangeLine + "0\ncarried on\n", 0, 0},
+        {{goesOn, nullptr, nullptr, "continue-in-code"}, rangeLine + wentOn, finished},
+        {{goesOn, "continue", nullptr, "access"}, rangeLine + wentOn, finished},
     };
     for (const Case& c : cases) check(c);
 }
@@ -132,25 +147,19 @@
 // Nth violation exactly, with a line of its own, as exit mode ends a process.
 TEST(ViolationLimit, EndsAtTheNthViolation) {
     const Case cases[] = {
-        {{goesOn, nullptr, "1", "runaway"}, rangeLine + limitLine("1"), 1, 0},
-        {{goesOn, nullptr, "3", "runaway"}, times(3, rangeLine) + limitLine("3"), 1, 0},
-        {{goesOn, "continue", "007", "runaway"}, times(7, rangeLine) + limitLine("7"), 1, 0},
-        {{goesOn, nullptr, "1000", "runaway"}, times(1000, rangeLine) + limitLine("1000"), 1, 0},
+        {{goesOn, nullptr, "1", "runaway"}, rangeLine + limitLine("1"), failed},
+        {{goesOn, nullptr, "3", "runaway"}, times(3, rangeLine) + limitLine("3"), failed},
+        {{goesOn, "continue", "007", "runaway"}, times(7, rangeLine) + limitLine("7"), failed},
+        {{goesOn, nullptr, "1000", "runaway"}, times(1000, rangeLine) + limitLine("1000"), failed},
         // The handler is called for the Nth as for every other.
-        {{goesOn, nullptr, "2", "handler"},
-         "handler: index 4, count 1\nhandler: index 5, count 2\n" + limitLine("2"),
-         1,
-         0},
+        {{goesOn, nullptr, "2", "handler"}, firstTold + secondTold + limitLine("2"), failed},
         // Fewer violations than the limit: the run goes on to its end.
-        {{goesOn, nullptr, "3", "handler"},
-         "handler: index 4, count 1\nhandler: index 5, count 2\ncarried on\n",
-         0,
-         0},
+        {{goesOn, nullptr, "3", "handler"}, firstTold + secondTold + carriedOn, finished},
         // Exit and abort mode end the process first, as they always do.
-        {{goesOn, "exit", "1", "runaway"}, rangeLine, 1, 0},
-        {{goesOn, "abort", "1", "runaway"}, rangeLine, -1, SIGABRT},
+        {{goesOn, "exit", "1", "runaway"}, rangeLine, failed},
+        {{goesOn, "abort", "1", "runaway"}, rangeLine, aborted},
         // Unset and empty mean no limit.
-        {{goesOn, nullptr, "", "access"}, rangeLine + "0\ncarried on\n", 0, 0},
+        {{goesOn, nullptr, "", "access"}, rangeLine + wentOn, finished},
     };
     for (const Case& c : cases) check(c);
 }
@@ -161,14 +170,13 @@
         for (const char* program : {goesOn, failFast}) {
             check({{program, nullptr, bad, "access"},
                    rangeLine + "CHECKEDPTR_MAX_VIOLATIONS=" + bad + " is not a positive integer\n",
-                   1,
-                   0});
+                   failed});
         }
     }
     // The largest value that fits is a limit like any other, and so is one
     // beyond long long: a limit no run reaches.
     for (const char* large : {"9223372036854775807", "9223372036854775808", "99999999999999999999999"})
-        check({{goesOn, nullptr, large, "access"}, rangeLine + "0\ncarried on\n", 0, 0});
+        check({{goesOn, nullptr, large, "access"}, rangeLine + wentOn, finished});
 }
 
 }  // namespace
